The stand-in server in the language tests answers the list of languages the same way whichever language the request names. After Vietnamese is chosen, the reopened list therefore still carries the marks it was set up with, and no check can tell whether the language in force is the highlighted row. Let a test ask for a list marked for the language sent, and check the highlight there. Also cover going from one language to the next, back to English and across a restart, and a broken pack arriving after a language was chosen. Tests that don't ask for this keep today's list.

The `list_country` handler in `SetUp` ignores its request: the `httplib::Request` parameter has no name, and the answer is `list_.dump()` unless `list_text_` holds something. The `sel` marks in that answer are whatever `list_` was built with. A real server would presumably mark the language the app says is in force, so the stand-in is accurate for a fresh install and no longer accurate once a language has been chosen.

The effect shows in the test that chooses Vietnamese and then opens the list again. Its comment says the new language is in force at the server, and it checks that the request carries `vi` and `Tiếng Việt`. It checks nothing about the highlighted row, and it could not do so sensibly, because the answer does not depend on the `vi` that was sent.

Take that second opening as the example. The request has `lang` set to `vi`. Under the present handler the answer is `list_` exactly as set up, the same bytes as for a request with `lang` set to `en`. With marking on, the same request gets `sel` "1" on the record whose `key` is `vi` and "0" on the records for `en` and `ar`. The row highlighted on screen then depends on what the app sent.

I make the marking an option, `mark_lang_sent_`, which is off by default. Always marking would be simpler, but it would overwrite the `sel` values that a test puts in `list_` itself, and those values probably matter to the tests that check how numbers and texts are read. With the flag off, the handler reaches the same `set_content` line as today, so those tests get the same answer.

The handler marks a copy of `list_` and leaves the member alone. Writing into the member from the server's thread would carry one request's marks over into the next, and it would also change data that the test's own thread owns. The flag is read on the server's thread and set on the test's thread before the request goes out, which is how `list_text_` and `answer_override_` are already used.

When marking is on, `list_text_` is not consulted. That text exists for answers that are not a proper list, where there may be no records to mark. No test here sets both, so I leave the combination without a special rule. The marking also reads `key` from every record, which suits the well-formed list from `SetUp`.

To check the highlight I want the whole set of highlighted rows, not one row at a time. `highlighted()` returns the keys of the rows in view whose background equals `color_highlight`. Comparing that with a vector holding one key catches a missing highlight, a highlight on the wrong row and a second row left highlighted from an earlier opening. That last case is worth having, because the list box fills rows it made before instead of always making new ones.

A change of language touches many things at once: the stored `lang` and `lang_name`, the name the component reports, texts from both packs, the start button, the stored icon, the icon on the language button and the scene's direction. I gather the expected values in `kLanguages`, in the list's order, and check them in `expect_in_force`. Repeating a dozen assertions for each language would make it easy to forget one of them.

The table names only texts that all three packs carry: `caption_fare`, `ok` and `begin`. The Vietnamese pack has others, such as `exit_app_ask`, that the Arabic one lacks. What the screen should show for those after a change to Arabic is a separate question, and I do not want these tests to settle it by accident.

English needs a flag to compare against. The server already serves a 12 by 8 gradient at `/flags/en.png`, but that image is built inside the call and has no name. I name it `kFlagEn` beside the other two and serve it from there, so the bytes on the wire stay the same and the table can refer to it.

The first new test walks through Vietnamese, Arabic, English and Arabic again in one run. Before each choice it checks that the request names the previous language and that this language alone is highlighted. In the first round that is `en`, in the second `vi`, in the third `ar`. The return to English matters because the direction has to go back to left to right and the stored Arabic icon has to be replaced by the English one.

After the last choice the test starts the app again on the same data folder. Arabic must still be in force by every check in `expect_in_force`, and the list opened then must highlight `ar`. This goes further than the existing restart check for Vietnamese, because a second and a third language have been stored over the first by that time.

The second test covers a bad answer that arrives when there is something to lose. Vietnamese is chosen, then the answer for Arabic has `<html>` as its `lang_app`. The store must equal the copy taken just before, the list must stay open, and `expect_in_force` must still hold for Vietnamese, icon included. On a fresh store, an app that wiped the old language before refusing the new one would look correct, whereas here it would fail. The test then closes the list, opens it to see `vi` highlighted, lets the server answer properly and checks that the same Arabic row now takes effect.

`expect_in_force` runs two frames before it looks, so that the scene's direction has settled, and uses `ASSERT_TRUE` before it reads through the stored image or the button's picture, so a missing icon ends that helper with a message instead of a crash. I compare the stores with `==` inside `EXPECT_TRUE` because a failure printout of every stored text would help little. The behaviour these checks expect is what the existing tests already establish for single steps, so I expect them to hold with the app as it is, though that still has to be confirmed by running them.

@@ -26,13 +26,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+const Image kFlagEn = gradient(12, 8);
 const Image kFlagVi = gradient(30, 20);
 const Image kFlagAr = gradient(36, 24);
+
+// What the store and the screens hold with each language in force, in the list's order: the texts are
+// those every pack carries.
+struct Language {
+    const char *key, *name, *fare, *ok, *begin;
+    const Image& flag;
+    bool right_to_left;
+};
+const Language kLanguages[] = {
+    {"en", "English", "FARE", "OK", "Begin", kFlagEn, false},
+    {"vi", "Tiếng Việt", "CƯỚC PHÍ", "Đồng ý", "Bắt đầu", kFlagVi, false},
+    {"ar", "العربية", "الأجرة", "حسنا", "ابدأ", kFlagAr, true},
+};
 
 class LangTest : public SceneTest {
 protected:
     void SetUp() override {
-        server_.serve("/flags/en.png", as_text(gradient(12, 8).encode_png()), "image/png");
+        server_.serve("/flags/en.png", as_text(kFlagEn.encode_png()), "image/png");
         server_.serve("/flags/vi.png", as_text(kFlagVi.encode_png()), "image/png");
         server_.serve("/flags/ar.png", as_text(kFlagAr.encode_png()), "image/png");
         list_ = Json::array({
@@ -45,7 +59,14 @@
                                    {"sel_lang_app", "Chọn ngôn ngữ"}},
                             {{"caption_fare", "CƯỚC PHÍ"}, {"begin", "Bắt đầu"}, {"caption_time", ""}});
         packs_["ar"] = pack("ar", {{"ok", "حسنا"}}, {{"caption_fare", "الأجرة"}, {"begin", "ابدأ"}});
-        server_.on_action("list_country", [this](const httplib::Request&, httplib::Response& res) {
+        server_.on_action("list_country", [this](const httplib::Request& req, httplib::Response& res) {
+            if (mark_lang_sent_) {
+                const std::string sent = req.get_param_value("lang");
+                Json marked = list_;
+                for (Json& r : marked) r["sel"] = r["key"].get<std::string>() == sent ? "1" : "0";
+                res.set_content(marked.dump(), "application/json");
+                return;
+            }
             res.set_content(list_text_.empty() ? list_.dump() : list_text_, "application/json");
         });
         server_.on_action("download_lang", [this](const httplib::Request& req, httplib::Response& res) {
@@ -81,6 +102,34 @@
         Button(scene().find("btn_show_sel_lang")).click();
         settle();
     }
+    // The keys of the rows in view that are highlighted, top to bottom.
+    std::vector<std::string> highlighted() {
+        const Color mark = Color::from_bytes(host().color_highlight);
+        std::vector<std::string> keys;
+        for (const Element& e : rows()) {
+            const Bramik_item_app* r = row_of<Bramik_item_app>(e);
+            if (r && r->img_bg.color() == mark) keys.push_back(r->s_data);
+        }
+        return keys;
+    }
+    // Everything a chosen language changes: the store, the texts, the icon and the direction.
+    void expect_in_force(const Language& l) {
+        SCOPED_TRACE(l.name);
+        frames(1.0f / 60, 2);
+        EXPECT_EQ(prefs().get_string("lang"), l.key);
+        EXPECT_EQ(prefs().get_string("lang_name"), l.name);
+        EXPECT_EQ(lang().get_name_lang(), l.name);
+        EXPECT_EQ(shown("caption_fare"), l.fare);
+        EXPECT_EQ(shown("ok"), l.ok);
+        EXPECT_EQ(app().txt_btn_play.text(), l.begin);
+        EXPECT_EQ(rt().view().rootObject()->property("rightToLeft").toBool(), l.right_to_left);
+        const auto stored = Image::decode(file_bytes(std::filesystem::path(data_dir()) / "lang_icon"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pixels(), l.flag.pixels());
+        const PictureRef on_button = lang_button_icon().picture();
+        ASSERT_TRUE(on_button);
+        EXPECT_EQ(on_button->image().pixels(), l.flag.pixels());
+    }
     void choose(size_t i) {
         Button(rows().at(i)).click();
         settle();
@@ -103,6 +152,7 @@
     LoopbackServer server_;
     Json list_;
     std::string list_text_, answer_override_, by_key_icon_;
+    bool mark_lang_sent_ = false;  // the list's "sel" marks the language the request names, not list_'s own
     std::map<std::string, std::string> packs_;
 };
 }  // namespace
@@ -195,7 +245,9 @@
 
     // The list in the new language, with the new language in force at the server.
     server_.serve("/x", "");
-    open_list();
+    mark_lang_sent_ = true;
+    open_list();
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"vi"});
     EXPECT_EQ(b.txt_box_title.text(), "Chọn ngôn ngữ");
     EXPECT_EQ(server_.forms().back().find("lang")->second, "vi");
     EXPECT_EQ(server_.forms().back().find("lang_name")->second, "Tiếng Việt");
@@ -207,6 +259,52 @@
     EXPECT_EQ(app().txt_btn_play.text(), "Bắt đầu");
     EXPECT_EQ(lang().get_name_lang(), "Tiếng Việt");
     EXPECT_EQ(lang_button_icon().picture()->image().pixels(), kFlagVi.pixels());
+}
+
+// One language after another in the same run, back to English and across a restart: each choice
+// replaces what the one before it left, and the list highlights the language in force alone.
+TEST_F(LangTest, EachNextLanguageReplacesTheOneBefore) {
+    mark_lang_sent_ = true;
+    std::string before = "en";
+    for (const size_t i : {1u, 2u, 0u, 2u}) {
+        const Language& next = kLanguages[i];
+        SCOPED_TRACE(before + " to " + next.key);
+        open_list();
+        EXPECT_EQ(server_.forms().back().find("lang")->second, before);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{before});
+        choose(i);
+        EXPECT_FALSE(host().panel_box.active());
+        expect_in_force(next);
+        before = next.key;
+    }
+    start_app();
+    expect_in_force(kLanguages[2]);
+    open_list();
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"ar"});
+}
+
+// A broken pack when a language was chosen before: that language stays whole, and the same row works
+// once the server answers with a pack.
+TEST_F(LangTest, AnAnswerThatIsNotAPackKeepsTheLanguageChosenBefore) {
+    mark_lang_sent_ = true;
+    open_list();
+    choose(1);
+    expect_in_force(kLanguages[1]);
+    const auto stored = prefs().all();
+
+    answer_override_ = Json{{"key", "ar"}, {"lang_framework", R"({"ok":"Y"})"}, {"lang_app", "<html>"}}.dump();
+    open_list();
+    choose(2);
+    EXPECT_TRUE(prefs().all() == stored);
+    EXPECT_TRUE(host().panel_box.active());
+    expect_in_force(kLanguages[1]);
+
+    host().button_box_close.click();
+    open_list();
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"vi"});
+    answer_override_.clear();
+    choose(2);
+    expect_in_force(kLanguages[2]);
 }
 
 // The login panel is made on its first showing, after the start applied the stored language: its
